When practice statistics are rejected because of something inside the levels, the reason says only what is wrong, for example "a count is out of range". A statistics file holds many counts, boxes and answers, so nobody can tell from that which one to repair. Please make every rejection inside the levels also say where the problem is, by the keys that lead to it from the top of the file. The present wording should stay at the start of the reason. The same texts must be accepted and rejected as today, and an unknown top-level key should keep its present message.

The reading functions agree on one thing: when something is wrong, they call `Fail` with a short sentence, and that sentence becomes the whole reason. The sentence describes the kind of mistake, such as "a count is out of range" or "a box is not 1 to 5", but it does not say which count or which box. The information exists at the moment of failure, because the loops in `ReadLevels` and `ReadKind` hold the level name, the kind name, the key and the date in local variables. It is lost because none of it reaches `Fail`.

This matters because the structure repeats itself. Each level holds kinds, each kind may hold an earlier count and any number of dated counts, and all of those counts go through the same `ReadCount`. One bad pair of numbers rejects the whole text, so whoever wants to save the statistics has to find that pair. With the present reason they have to check every count by eye.

Take a text with version 1 in which level "triads" has a kind "m", whose days hold "2024-05-01" with the count [6, 5]. `ReadCount` sees right = 6 and asked = 5, the test `right > asked` is true, and the reason is exactly `a count is out of range`. After the change the reason is `a count is out of range, at "levels" > "triads" > "m" > "days" > "2024-05-01"`. The verdict is the same, but the reader can go straight to the entry.

A second example is a misspelt key. If the same kind has the key "boxes", `ReadKind` falls through to its last branch and gives `an unknown key: boxes`. That names the key but not the kind it sits in, and a file written by hand may contain the same slip in a single kind among many. The new reason is `an unknown key: boxes, at "levels" > "triads" > "m"`. The place is the object that holds the key, since the key itself is already in the sentence.

The simplest representation I can think of is a small `Place` that holds a key and a pointer to the place around it. Each function makes one on the stack for the value it is about to read and passes it down. A place costs a pointer and a view and no allocation, so a text that is accepted pays almost nothing. Only `Fail` turns the chain into text, through `PlaceText`, and only when it actually stores a reason.

The alternative that the code suggests is to let each caller add its own key while the failure travels upwards. That goes against `Fail`, which deliberately keeps only the first reason so that outer callers cannot disturb it. It would also turn every plain `return false` into a branch that edits a string, and one forgotten branch would silently produce a wrong path. A growing and shrinking vector of keys has a similar weakness, because every push needs its matching pop.

A line number would be the other obvious kind of location, since `ReadJson` reports its own rejections with one. However, a `JsonValue` carries no position, so the checks here have nothing to take it from. Adding positions would change the JSON reader and its header for every user of it. The keys are also the more useful answer for this data, because they say whose statistics are affected.

The order of the two parts in the message is a deliberate choice. I keep the existing sentence unchanged at the front and append the place after `, at `. Anyone who recognises a rejection by how its reason begins still does so. A comparison against the complete old sentence would no longer match for failures inside the levels, so it still has to be checked whether any test compares whole reasons.

`ReadKind` currently does five jobs in one body: the object check, the box, the days, the answers and the unknown key. If I pass places through it as it stands, the nested loops each need their own place at their own depth, and the conditions become hard to follow. I therefore split off `ReadBox`, `ReadDays` and `ReadAnswers`, each with the same parameters as `ReadCount`: the value, the destination, the place and the reason. `ReadKind` then only dispatches on the key. The conditions and the order of the checks move over as they are.

I need a clear rule for which place is reported. If a value is wrong, the place is that value: the count under its date, the box under "box", the answer count under its answer. If a key is wrong, the place is the object that contains it. This covers empty or overlong names, strings that are not dates, and unknown keys.

That rule also bounds the message. `ReadName` runs before a level, kind or answer name is used in a place, and `ReadDate` runs before a date is. A key that fails its check is therefore never part of the path, and a name in the path has at most `kMaxNameBytes` bytes before quoting. I run each key through `JsonQuoted`, because a kind name such as "m7, first inversion" contains a comma and a space, and because a name may contain characters that should be escaped in a one-line message.

The lifetimes need a moment of care, since `Place` holds a `std::string_view` and a raw pointer. The views refer to keys inside the parsed JSON value, which `ReadPracticeStats` keeps until it returns. The outer pointers refer to parameters or locals of callers that are still running. Places written directly in a call live until that call has finished, and `Fail` copies everything into the reason string before then, so nothing dangles.

At the top level I leave the unknown-key message alone. It concerns the outermost object, for which there is no path to give. The outermost place that can appear is therefore "levels", which has a null outer pointer, and that is where `PlaceText` stops. A consequence is that a "levels" value of the wrong type reads `levels is not an object, at "levels"`. That is slightly repetitive, but a special case for it would not be worth the code.

Tests should pin down the full reason for the [6, 5] example, because it passes through every layer. A zero answer count, a box of 6, a misspelt key inside a kind, an invalid date and an empty kind name each check one side of the rule about places. An unknown top-level key should still give its bare sentence. The round trip that the fuzz target requires depends only on accepted statistics, so longer reasons should not affect it.

@@ -1,8 +1,9 @@
 /*
  * Converts practice statistics between JSON text and PracticeStats. ReadPracticeStats parses the
  * bytes with ReadJson and checks the version. It then walks the levels through ReadLevels,
- * ReadKind and ReadCount, which all share one reason string through Fail and stop at the first
- * rejection. WritePracticeStats builds text of the same shape by hand, writing dates as
+ * ReadKind and the readers of a kind's parts, which all share one reason string through Fail and
+ * stop at the first rejection. Each is told the Place of its value, so that the reason can say
+ * where it is. WritePracticeStats builds text of the same shape by hand, writing dates as
  * four-digit-year strings through DateText and folding days whose year cannot be written into the
  * earlier count. ReadDate and DateText both go through DayNumber and DateOfDay, so a written date
  * reads back to the same day number.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "practice/json_value.h"
 
@@ -24,31 +26,48 @@
 
 using Kind = JsonValue::Kind;
 
+// Where a value stands in the text: its key and the place of the object around it, which is null
+// for a key of the top object. Places live on the stack of the readers and point outwards only, so
+// reading a good text builds no strings for them.
+struct Place {
+    const Place* outer = nullptr;
+    std::string_view key;
+};
+
+// The keys from the top object down to the place, for example "levels" > "triads" > "m7", each
+// quoted as in the text.
+std::string PlaceText(const Place& place) {
+    const std::string key = JsonQuoted(place.key);
+    return place.outer == nullptr ? key : PlaceText(*place.outer) + " > " + key;
+}
+
 // Keeps only the first reason, so callers further up cannot overwrite the message of a nested
-// failure. It always returns false, so a caller can return its result directly.
-bool Fail(std::string& reason, std::string why) {
-    if (reason.empty()) reason = std::move(why);
+// failure. A wrong value is reported at its own place, a wrong key at the object that holds it. It
+// always returns false, so a caller can return its result directly.
+bool Fail(std::string& reason, const std::string& why, const Place& at) {
+    if (reason.empty()) reason = why + ", at " + PlaceText(at);
     return false;
 }
 
 // A count is a two-number array [right, asked] with 0 <= right <= asked <= kMaxCount. For example,
 // [3, 5] is read, while [6, 5] and [3] are refused. The range checks run on the int64_t values, so
 // the narrowing casts happen only after them.
-bool ReadCount(const JsonValue& value, DayCount& count, std::string& reason) {
+bool ReadCount(const JsonValue& value, DayCount& count, const Place& at, std::string& reason) {
     if (value.kind != Kind::Array || value.items.size() != 2 || value.items[0].kind != Kind::Number ||
         value.items[1].kind != Kind::Number) {
-        return Fail(reason, "a count is not [right, asked]");
+        return Fail(reason, "a count is not [right, asked]", at);
     }
     const int64_t right = value.items[0].number, asked = value.items[1].number;
-    if (right < 0 || right > asked || asked > kMaxCount) return Fail(reason, "a count is out of range");
+    if (right < 0 || right > asked || asked > kMaxCount) return Fail(reason, "a count is out of range", at);
     count = {static_cast<int32_t>(right), static_cast<int32_t>(asked)};
     return true;
 }
 
-bool ReadName(const std::string& name, std::string& reason) {
+bool ReadName(const std::string& name, const Place& holder, std::string& reason) {
     // Level, kind and answer names must hold 1 to kMaxNameBytes bytes. The length is measured in
-    // bytes, not characters.
-    return (!name.empty() && name.size() <= kMaxNameBytes) || Fail(reason, "a name is empty or too long");
+    // bytes, not characters. A refused name is reported at the object that holds it, so an overlong
+    // name never gets into a reason.
+    return (!name.empty() && name.size() <= kMaxNameBytes) || Fail(reason, "a name is empty or too long", holder);
 }
 
 // Accepts only ten characters with '-' at positions 4 and 7 and digits everywhere else. The round
@@ -90,53 +109,75 @@
     return date.year >= kFirstYear && date.year <= kLastYear;
 }
 
+bool ReadBox(const JsonValue& value, int32_t& box, const Place& at, std::string& reason) {
+    if (value.kind != Kind::Number || value.number < 1 || value.number > kBoxCount) {
+        return Fail(reason, "a box is not 1 to 5", at);
+    }
+    box = static_cast<int32_t>(value.number);
+    return true;
+}
+
+// An object from dates to counts. The reason for a bad date holds its first 16 bytes, and a bad
+// count is reported at its date.
+bool ReadDays(const JsonValue& value, std::map<int32_t, DayCount>& days, const Place& at, std::string& reason) {
+    if (value.kind != Kind::Object) return Fail(reason, "days is not an object", at);
+    for (const auto& [date, count] : value.members) {
+        const std::optional<int32_t> day = ReadDate(date);
+        if (!day) return Fail(reason, "not a date: " + date.substr(0, 16), at);
+        // Indexing days by day number creates the entry that ReadCount then fills.
+        if (!ReadCount(count, days[*day], Place{&at, date}, reason)) return false;
+    }
+    return true;
+}
+
+// An object from the answers given to how often each was given.
+bool ReadAnswers(const JsonValue& value, std::map<std::string, int32_t, std::less<>>& answers, const Place& at,
+                 std::string& reason) {
+    if (value.kind != Kind::Object) return Fail(reason, "answers is not an object", at);
+    for (const auto& [answer, times] : value.members) {
+        if (!ReadName(answer, at, reason)) return false;
+        // Answer counts start at 1, so a zero count is refused.
+        if (times.kind != Kind::Number || times.number < 1 || times.number > kMaxCount) {
+            return Fail(reason, "an answer count is out of range", Place{&at, answer});
+        }
+        answers[answer] = static_cast<int32_t>(times.number);
+    }
+    return true;
+}
+
 // Every key of a kind is optional, and a missing key leaves that KindStats field as it was. Any
 // other key refuses the text, with its name cut to 16 bytes in the reason.
-bool ReadKind(const JsonValue& value, KindStats& kind, std::string& reason) {
-    if (value.kind != Kind::Object) return Fail(reason, "a kind is not an object");
+bool ReadKind(const JsonValue& value, KindStats& kind, const Place& at, std::string& reason) {
+    if (value.kind != Kind::Object) return Fail(reason, "a kind is not an object", at);
     for (const auto& [key, member] : value.members) {
+        const Place memberPlace{&at, key};
         if (key == "box") {
-            if (member.kind != Kind::Number || member.number < 1 || member.number > kBoxCount) {
-                return Fail(reason, "a box is not 1 to 5");
-            }
-            kind.box = static_cast<int32_t>(member.number);
+            if (!ReadBox(member, kind.box, memberPlace, reason)) return false;
         } else if (key == "earlier") {
-            if (!ReadCount(member, kind.earlier, reason)) return false;
+            if (!ReadCount(member, kind.earlier, memberPlace, reason)) return false;
         } else if (key == "days") {
-            if (member.kind != Kind::Object) return Fail(reason, "days is not an object");
-            for (const auto& [date, count] : member.members) {
-                const std::optional<int32_t> day = ReadDate(date);
-                if (!day) return Fail(reason, "not a date: " + date.substr(0, 16));
-                // Indexing kind.days by day number creates the entry that ReadCount then fills.
-                if (!ReadCount(count, kind.days[*day], reason)) return false;
-            }
+            if (!ReadDays(member, kind.days, memberPlace, reason)) return false;
         } else if (key == "answers") {
-            if (member.kind != Kind::Object) return Fail(reason, "answers is not an object");
-            for (const auto& [answer, times] : member.members) {
-                if (!ReadName(answer, reason)) return false;
-                // Answer counts start at 1, so a zero count is refused.
-                if (times.kind != Kind::Number || times.number < 1 || times.number > kMaxCount) {
-                    return Fail(reason, "an answer count is out of range");
-                }
-                kind.answers[answer] = static_cast<int32_t>(times.number);
-            }
+            if (!ReadAnswers(member, kind.answers, memberPlace, reason)) return false;
         } else {
-            return Fail(reason, "an unknown key: " + key.substr(0, 16));
-        }
-    }
-    return true;
-}
-
-bool ReadLevels(const JsonValue& value, PracticeStats& stats, std::string& reason) {
-    if (value.kind != Kind::Object) return Fail(reason, "levels is not an object");
+            return Fail(reason, "an unknown key: " + key.substr(0, 16), at);
+        }
+    }
+    return true;
+}
+
+bool ReadLevels(const JsonValue& value, PracticeStats& stats, const Place& at, std::string& reason) {
+    if (value.kind != Kind::Object) return Fail(reason, "levels is not an object", at);
     for (const auto& [levelName, level] : value.members) {
-        if (!ReadName(levelName, reason)) return false;
-        if (level.kind != Kind::Object) return Fail(reason, "a level is not an object");
+        if (!ReadName(levelName, at, reason)) return false;
+        const Place levelPlace{&at, levelName};
+        if (level.kind != Kind::Object) return Fail(reason, "a level is not an object", levelPlace);
         // Indexing creates the level entry before its kinds are read, so an empty level object
         // still leaves an empty entry.
         LevelStats& kinds = stats.levels[levelName];
         for (const auto& [kindName, kind] : level.members) {
-            if (!ReadName(kindName, reason) || !ReadKind(kind, kinds[kindName], reason)) return false;
+            if (!ReadName(kindName, levelPlace, reason)) return false;
+            if (!ReadKind(kind, kinds[kindName], Place{&levelPlace, kindName}, reason)) return false;
         }
     }
     return true;
@@ -150,7 +191,8 @@
 
 // The version is looked up before any other key is walked, so a text without version 1 is refused
 // first. Only "version" and "levels" are allowed, and a text without "levels" gives empty
-// statistics.
+// statistics. A reason from inside "levels" ends with the place of the problem; an unknown key of
+// the top object has no place to add.
 StatsReading ReadPracticeStats(std::string_view bytes) {
     JsonReading json = ReadJson(bytes);
     // The reason from ReadJson is passed on unchanged.
@@ -165,7 +207,7 @@
     PracticeStats stats;
     for (const auto& [key, member] : top.members) {
         if (key == "levels") {
-            if (!ReadLevels(member, stats, reason)) return {std::nullopt, reason};
+            if (!ReadLevels(member, stats, Place{nullptr, key}, reason)) return {std::nullopt, reason};
         } else if (key != "version") {
             return {std::nullopt, "an unknown key: " + key.substr(0, 16)};
         }
